The lookups behind the plotter's dialogs repeat themselves. The same first-match loop is written out for texts, for values and again for the font names. The font conversions repeat each name table's length as a bare number in both directions, so a table and its limits can drift apart unnoticed. The word search in a file spells out its white space test twice.

Please simplify this so that the search loop and the white space test each exist once, and the font conversions take their limits from the tables themselves. Results for callers must stay exactly as they are.

I start with the search loops. IndexOfText walks a vector of strings and returns the position of the first equal entry, or -1. IndexOfValue does the same over an int array. FontFromChoice then has a lambda called index that walks a table of C strings in the same way, except that it returns 0 when nothing matches. That makes three copies of one idea, which differ only in the entry type and in what a miss means.

The bigger weakness is in the font conversions. FontPreset turns the numbers of a FontSpec into names through InTable, and it passes 5, 3 and 3 as the table lengths. FontFromChoice goes the other way and passes 5, 3 and 3 again. Those six literals have to agree with the arrays, and nothing checks that they do. If a table grows and one literal is missed, the new name can be stored but not preset, or preset but not stored. If a literal is too large, the code reads past the end of the array.

The third repetition is in FindWordInFile. The loop that skips white space before a word compares c with six characters, and the computation of cut compares next with the same six. The two tests have to agree. If one of them lacked '\v', for example, a word followed by a vertical tab could be treated as cut, and it would then not be compared with the wanted word at all.

For the search I want one small template, FirstIndexOf, that takes a pointer, a count and a value, and returns the first matching index or -1. A single template covers all three cases, because the comparison is plain == for std::string with std::string, for int with int, and for const char * with std::string. In the last case the std::string operator compares the characters and not the pointers, which is what the lambda does today with its operands the other way round.

IndexOfText and IndexOfValue keep their signatures and become one-line calls. The plot dialogs call IndexOfText with the size and style texts, so its contract must not move. An empty list gives a count of 0, the loop body does not run, and the result is still -1. The list size is converted to int once before the loop instead of at the return, which makes no difference for lists of dialog length.

For the tables I prefer two helpers that take the array by reference, so that the compiler deduces the length N. NameAt gives the name at a number and falls back to the first name outside the range. NumberOfName gives the position of a name and falls back to 0. Named constants for the lengths would also remove the bare numbers, but a caller could still pair the wrong constant with a table. With deduction there is no length to pass, so that mistake cannot be written.

I considered having the font names go through IndexOfText, since it already exists. It wants a vector of std::string, so each lookup would first have to copy a constant table into a vector. I also considered std::find, but each use would then need its own end check and its own conversion from a pointer to an index, which brings back some of the repetition I want to remove.

The fallback deserves care, because a miss does not mean the same thing everywhere. The public lookups report -1, the font names fall back to 0, and the size in FontFromChoice falls back to index 4, which is size 12. So FirstIndexOf should report only the miss, and each caller should decide what to do with it. The size line already works that way with IndexOfText, and I leave it alone.

For white space I want a predicate, IsWordSpace, with the six characters written out. std::isspace looks like the obvious choice, but it follows the current locale, and the window toolkit may switch the locale of the whole process. Some locales could then add characters to the set. The scanset in the fscanf call also lists these six characters, and it has to stay a literal because it is part of the format string. A comment on the predicate should therefore say that the two belong together. EOF is none of the six, so the skipping loop still ends there, and cut keeps its separate test for EOF.

Two examples show that the results hold. For a FontSpec with family 7, style 2 and weight 1, InTable(7, 5) gives 0 today, so the preset shows "Swiss", "Slant" and "Light". With NameAt, N is 5 for the family table, 7 is out of range, and the same three names come out. In the other direction, a choice of "Script", "29", "Slant" and "Bold" gives family 4, style 2 and weight 2 from the lambda, and NumberOfName finds the same positions. Its size is index 21 plus 8, which is 29, and that calculation is not touched.

The helpers have to be defined before IndexOfText, because the lookups and FindWordInFile use them as well as the font functions. I put them in one unnamed namespace there, and the later one that holds only InTable goes away. Nothing in the header has to change, and no new include is needed, since the helpers use only std::string and built-in types.

The existing tests already pin several of these results: -1 for an empty list and for a count of 0, the preset without a font, and the choice with "Script" and "29". The cases worth having beside them are a negative number and a number equal to the table length for family, style and weight, which must all give the first name, and an unknown name, which must give 0. For the word search, a word that follows a vertical tab or a form feed is a good check that both uses of the predicate agree.

@@ -14,18 +14,46 @@
 const char *const kFontStyleNames[3] = {"Normal", "Italic", "Slant"};
 const char *const kFontWeightNames[3] = {"Normal", "Light", "Bold"};
 
-int IndexOfText(const std::vector<std::string> &list, const std::string &text) {
-  for (std::size_t i = 0; i < list.size(); i++) {
-    if (list[i] == text) return static_cast<int>(i);
+namespace {
+
+// 0-based index of the first of count entries equal to value, or -1. What a miss means is left to
+// the caller.
+template <typename Entry, typename Value>
+int FirstIndexOf(const Entry *entries, int count, const Value &value) {
+  for (int i = 0; i < count; i++) {
+    if (entries[i] == value) return i;
   }
   return -1;
 }
 
+// The name at a number kept in a FontSpec. A number outside the table gives the first name. The
+// table's length comes from its type, so it is not repeated at the calls.
+template <int N>
+const char *NameAt(const char *const (&names)[N], int number) {
+  return names[number >= 0 && number < N ? number : 0];
+}
+
+// The way back: the number of a name, or 0 for a text that is not in the table.
+template <int N>
+int NumberOfName(const char *const (&names)[N], const std::string &text) {
+  const int index = FirstIndexOf(names, N, text);
+  return index < 0 ? 0 : index;
+}
+
+// The white space between the words of a file, whatever the locale. The scanset in FindWordInFile
+// stops at the same six characters, so the two have to change together.
+bool IsWordSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+}  // namespace
+
+int IndexOfText(const std::vector<std::string> &list, const std::string &text) {
+  return FirstIndexOf(list.data(), static_cast<int>(list.size()), text);
+}
+
 int IndexOfValue(const int *values, int count, int value) {
-  for (int i = 0; i < count; i++) {
-    if (values[i] == value) return i;
-  }
-  return -1;
+  return FirstIndexOf(values, count, value);
 }
 
 int FindWordInFile(std::FILE *file, const char *word) {
@@ -39,9 +67,7 @@
     // After a cut piece the next character belongs to the same word, so there is no white space to
     // skip.
     if (!continues) {
-      while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        c = std::fgetc(file);
-      }
+      while (IsWordSpace(c)) c = std::fgetc(file);
     }
     if (c == EOF) return 1;
     std::ungetc(c, file);
@@ -50,43 +76,32 @@
     // A piece is cut when 199 characters were read and the word still goes on. A word of 250
     // characters comes as 199 (cut) and 51 (continuing), and neither is compared; one of exactly
     // 199 is compared as usual.
-    const bool cut = next != EOF && !(next == ' ' || next == '\t' || next == '\n' ||
-                                      next == '\r' || next == '\v' || next == '\f');
+    const bool cut = next != EOF && !IsWordSpace(next);
     if (next != EOF) std::ungetc(next, file);
     if (!continues && !cut && std::strcmp(buf, word) == 0) return 0;
     continues = cut;
   }
 }
 
-namespace {
-int InTable(int v, int n) { return v >= 0 && v < n ? v : 0; }
-}  // namespace
-
 FontChoice FontPreset(const FontSpec *current) {
   if (!current) return FontChoice{"Swiss", "12", "Normal", "Normal", false};
   int size = current->size;
   if (size < kFontMinSize) size = kFontMinSize;
   if (size > kFontMaxSize) size = kFontMaxSize;
-  return FontChoice{kFontFamilyNames[InTable(current->family, 5)], PlotPrintf("%d", size),
-                    kFontStyleNames[InTable(current->style, 3)],
-                    kFontWeightNames[InTable(current->weight, 3)], current->underline};
+  return FontChoice{NameAt(kFontFamilyNames, current->family), PlotPrintf("%d", size),
+                    NameAt(kFontStyleNames, current->style),
+                    NameAt(kFontWeightNames, current->weight), current->underline};
 }
 
 FontSpec FontFromChoice(const FontChoice &choice) {
-  auto index = [](const char *const *table, int n, const std::string &text) {
-    for (int i = 0; i < n; i++) {
-      if (text == table[i]) return i;
-    }
-    return 0;
-  };
   // The list starts at kFontMinSize, so index plus that constant gives back the size: "10" is at
   // index 2, and 2 + 8 = 10. An unknown text takes index 4, which is size 12, the same as the
   // preset without a font.
   const int size_index = IndexOfText(FontSizeTexts(), choice.size);
   return FontSpec{(size_index < 0 ? 4 : size_index) + kFontMinSize,
-                  index(kFontFamilyNames, 5, choice.family),
-                  index(kFontStyleNames, 3, choice.style),
-                  index(kFontWeightNames, 3, choice.weight), choice.underline};
+                  NumberOfName(kFontFamilyNames, choice.family),
+                  NumberOfName(kFontStyleNames, choice.style),
+                  NumberOfName(kFontWeightNames, choice.weight), choice.underline};
 }
 
 std::vector<std::string> FontSizeTexts() {
